The journal fuzz target tries each input as it is and with its entries made whole, but where recovery starts still depends on what the input's header says. Whole entries are therefore easily passed over. Also try the whole entries as all still waiting, so that recovery from the first entry is exercised routinely.

At present `LLVMFuzzerTestOneInput` calls `Try` twice, with the raw bytes and with `Sealed(journal)`. The comment at the top gives the purpose of the second call: making the entries whole gets the input past the checksum. Recovery has another gate, though. The journal's header holds an applied mark, a position at offset 8 and an entry number at offset 16, while offset 24 holds the number of the first entry. `Sealed` probably leaves the applied mark as the fuzzer supplied it, so the mutator has to find a matching position and number by luck before the whole entries count as waiting.

I want a third variant, built from the sealed bytes, whose applied mark stands at the first entry. A small function `Waiting` does that: it stores `kHeader` at offset 8 and copies the number at offset 24 to offset 16. I prefer this to setting the mark inside `Sealed`, because the second try would then lose the inputs whose mark lies further on or is wrong, and refusing or redoing those is also worth fuzzing. The number at offset 88, which says which unit was begun, stays as the input gives it, so both an interrupted and an untouched start remain possible.

Take a long input whose header has 0 at offsets 8 and 16 and 7 at offset 24. Assuming `Sealed` keeps those fields, the present second try presents an applied mark at position 0 with number 0, which fits no entry. The third try presents position 96 with number 7, where the first entry belongs. A 40-byte input is shorter than the header, so `Waiting` returns it unchanged, and the comparison with `sealed` skips a run that would only repeat the second.

The cost is up to one more engine run per input, which I accept for the deeper reach. `Try` needs no change, since it takes any journal and applies the same checks to it. The opening comment has to describe the third try. A useful seed to check by hand is a journal with one valid entry already marked as applied: its third try should start from that entry.

@@ -1,6 +1,7 @@
 // Any bytes as the journal beside the sample table. Opening the table recovers or refuses with a code, and a
-// journal without one whole entry changes nothing. Each input is tried as it is, and once more with its
-// entries made whole, so that what lies behind the checksum is reached as well.
+// journal without one whole entry changes nothing. Each input is tried as it is, once more with its entries
+// made whole, so that what lies behind the checksum is reached as well, and a third time, where that makes a
+// difference, with all those entries still waiting, so that recovery begins at the first of them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +62,14 @@
   return bytes;
 }
 
+// Puts the applied mark before the first entry, so that no entry counts as brought to the tables.
+std::string Waiting(std::string bytes) {
+  if (bytes.size() < kHeader) return bytes;
+  Store64(At(bytes, 8), kHeader);
+  Store64(At(bytes, 16), Load64(At(bytes, 24)));
+  return bytes;
+}
+
 void Use(Data4& data) {
   std::vector<TableProblem> problems;
   d4verify(data, &problems);
@@ -99,7 +108,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   const std::string journal(reinterpret_cast<const char*>(bytes), size);
+  const std::string sealed = Sealed(journal);
+  const std::string waiting = Waiting(sealed);
   Try(journal);
-  Try(Sealed(journal));
+  Try(sealed);
+  if (waiting != sealed) Try(waiting);
   return 0;
 }
